In the tests for the plain renderings, the single-precision row for 0.000099999997f is meant to cover rounding that carries into the fixed form. That literal is the same float as 0.0001f, so the row repeats an earlier check, and its comment gives the wrong exponent. The carry should be described correctly, and singles and doubles should be checked where the general form switches between fixed and exponent notation.

The row for 0.000099999997f looks like a separate case, but it is not one. Around 1e-4 neighbouring floats are about 7.3e-12 apart, and the float nearest to 0.0001 is about 9.99999975e-5. The literal 0.000099999997f lies closer to that float than to any other, so both rows pass the same bits to `PlainSingle` and expect the same text, " 0.0001". The comment is also wrong: it says the value rounds to 1.000000e-5, while seven digits of 9.99999975e-5 give 1.000000e-4.

The carry itself is therefore already tested by the plain 0.0001f row, and that is where the explanation belongs. No other float below 1e-4 carries up to it, so a different literal cannot rescue the duplicate. The float directly below 0.0001f is about 9.99999902e-5. Seven digits leave it at 9.999999e-5, so its exponent stays -5 and the text is " 9.999999e-005". Together the two rows pin down the switch: one would fail if the form were chosen before rounding, the other if values near 1e-4 were pulled into the fixed form too eagerly. Dropping the repeated literal loses no coverage, because the 0.0001f row makes the same call with the same expectation.

I write the neighbour as `std::nextafter(0.0001f, 0.0f)` and not as another long decimal. A decimal literal can silently collapse onto a value already in the table, which is exactly what happened here, whereas `std::nextafter` always gives a different float. `<cmath>` is already needed for `std::copysign`, so no include changes. The upper end of the fixed form gets the same treatment. The float below 1e7f is 9999999, which has seven digits and prints in full, while 1e7f has exponent 7 and becomes " 1e+007", in line with the existing 12345678.0f row.

Doubles need their own reasoning, because the single-precision case does not transfer. The double 0.0001 is slightly above 1e-4, and the double below it is about 9.99999999999999912e-5. Sixteen digits keep that at " 9.999999999999999e-005", so no carry crosses the threshold there. A carry does occur at 1e-6, whose stored value is about 9.9999999999999995e-7. Its seventeenth significant digit is a 5 with more digits after it, so it rounds up to " 1e-006". Below 1e16 the spacing is 2, so the last double in the fixed form is 9999999999999998, and it complements the existing 1e16 row.

The expected texts follow from the documented rules: seven or sixteen significant digits of the exact binary value, and an exponent of at least three digits. None of the new rows is an exact tie, so they do not depend on the tie rule, which has its own rows. `PlainSingle` and `PlainDouble` need no change for this; the weakness is in the table and its comment.

@@ -25,22 +25,26 @@
 
 TEST(PlainSingleTest, GeneralFormWithSevenDigits) {
   // 1048576.5f needs eight digits, so at seven it is an exact tie and goes away from zero to
-  // 1048577. 0.000099999997f rounds to 1.000000e-5, the carry lifts the exponent to -4, and the
-  // fixed form "0.0001" applies.
+  // 1048577. The exponent after rounding selects the form: 0.0001f is stored as about
+  // 9.99999975e-5, seven digits carry it to 1.000000e-4, and the fixed form "0.0001" applies. No
+  // other single below 1e-4 carries that far; the next one down keeps the exponent -5. The
+  // neighbours come from nextafter, since a long literal may name a single already in the table.
   const std::pair<float, std::string> cases[] = {
       {100.0f, " 100"},
       {0.0f, " 0"},
       {-3.5f, "-3.5"},
       {0.1f, " 0.1"},
       {2.675f, " 2.675"},
-      {0.0001f, " 0.0001"},
-      {0.00001f, " 1e-005"},
+      {0.0001f, " 0.0001"},                               // carried into the fixed form
+      {std::nextafter(0.0001f, 0.0f), " 9.999999e-005"},  // no carry, exponent form
+      {0.00001f, " 1e-005"},                              // carried, still exponent form
       {12345678.0f, " 1.234568e+007"},
       {1048576.5f, " 1048577"},   // exact tie, away from zero
       {-1048576.5f, "-1048577"},  // and so for a negative value
       {1048575.5f, " 1048576"},   // where ties to even would agree
       {12345665.0f, " 1.234567e+007"},
-      {0.000099999997f, " 0.0001"},  // the carry raises the exponent into the fixed form
+      {std::nextafter(1e7f, 0.0f), " 9999999"},  // the last single in the fixed form
+      {1e7f, " 1e+007"},                         // the first past it
       {19.0f, " 19"},
       {1e-5f * 1.5f, " 1.5e-005"},
       {3.4028235e38f, " 3.402823e+038"},
@@ -63,6 +67,12 @@
       {1e16, " 1e+016"},
       {123456789012345678.0, " 1.234567890123457e+017"},
       {0.0001, " 0.0001"},
+      // Unlike 0.0001f, the double 0.0001 is stored just above 1e-4, and no double below it carries
+      // into the fixed form. The carry shows at 1e-6 instead, where the stored value is about
+      // 9.9999999999999995e-7.
+      {std::nextafter(0.0001, 0.0), " 9.999999999999999e-005"},  // no carry, exponent form
+      {1e-6, " 1e-006"},                                         // carried to the next exponent
+      {std::nextafter(1e16, 0.0), " 9999999999999998"},          // last double in the fixed form
       {1e300, " 1e+300"},
       {5e-324, " 4.940656458412465e-324"},
       {1.7976931348623157e308, " 1.797693134862316e+308"},
